`propsWithinReach` lets a caller skip work when `collideProps` could find no prop collider for a circle. Today that agreement rests on two hand-written copies of the distance tests, and `collideProps` works out the roof height and compares the feet before it knows whether the collider is near at all. The grid's coordinate arithmetic is likewise repeated between filling the grid and looking a position up. Please give the reach rule and the coordinate mapping one definition that both sides use, so they cannot drift apart. Contacts, pushes and collider order must stay exactly as they are for finite, non-negative radii.

`collideProps` and `propsWithinReach` answer two halves of one question. The first pushes a circle and reports tops, and the second says whether the first could find anything at some foot height. A caller that trusts the second may leave out the foot height altogether, so a wrong false would make a collider disappear for that caller. At present the agreement is held together by a comment saying that the tests are the same, and by two copies of the arithmetic that happen to match.

The copies are not even shaped alike. `collideProps` computes `top`, compares it with `footHeight + kStepUp`, and then tests either `d2 < stand * stand` or `d2 >= block * block`. `propsWithinReach` tests both limits joined by an or. To see that they agree, I have to work out that the standing limit lies inside the blocking limit, which follows from `kStandReach` being 0.05 and `kBlockReach` being 0.15. If someone raised the first constant above the second, the or would still be right, but nobody reading `collideProps` would learn that the relation matters.

That relation is also the way to simplify. A circle outside the blocking reach is outside the standing reach too, so `collideProps` can do nothing with that collider whatever the feet. I therefore want one test against `kBlockReach` as the first thing in its loop, and exactly that test as the whole of the loop in `propsWithinReach`. The agreement then follows from the structure, because the collider the query rejects is the collider the push skips. A `static_assert` beside the constants states the assumption, so a change that breaks it stops the build.

For this I introduce a small record, `ColliderApproach`, holding the collider's centre, the offset, the squared distance and the touching distance. Its `within` method takes a margin and compares squares strictly. The blocking reach, the standing reach and the actual overlap become the same comparison with margins of `kBlockReach`, `kStandReach` and zero. I considered a helper returning just a bool, but the push still needs the offset, the squared distance and the touching distance, so it would have to compute them a second time.

The roof height moves into `colliderTopAt`, called once the circle is known to be near. Today a collider with a `roofSlope` has its sloped top computed even when the circle is far off in the same cell. The formula stays as it is, including the cap of `along` at the collider's radius. I do not expect a measurable gain in speed; the point is that the loop reads in the order in which the decisions matter.

The other duplication is the mapping from a world coordinate to a cell. Subtracting `grid.origin` and dividing by `kColliderCellSize` is written four times where colliders are entered and twice where a position is looked up. If the two sides disagreed, a collider would sit in cells that no query reads. A single `colliderCellOf` covers both. The clamping with `std::max` and `std::min` stays in the fill, because the lookup wants the out-of-range values in order to return no cell.

This is simulation code, so I treat bit-identical results as a requirement. In the fill, `c.x - r - grid.origin` already evaluates as `(c.x - r) - grid.origin`, so passing `c.x - r` as the coordinate keeps the order of operations. The touching distance is still `c.radius + radius`, the limits are still that sum plus a constant, and the overlap test adds 0.0f, which does not alter a non-negative sum. The push still uses the same square root, the same 1e-4f fallback towards positive x, and the same final expression.

Take a flat collider at (10, 0) with radius 1 and top 3, and a circle of radius 0.5 at (11.4, 0) with its feet at 0. The squared distance is 1.96 and the touching distance is 1.5. Under the present lines the feet at 0.4 are below 3, 1.96 is below the blocking limit of 2.7225 and also below 2.25, so `blockingTop` becomes 3 and the circle moves to (11.5, 0). Under the new lines the circle passes the reach test first, then the foot comparison, then the overlap test, and ends with the same contact and position.

Now put that circle at (11.6, 0), where the squared distance is 2.56. With the feet at 0 both versions report a `blockingTop` of 3 without a push. With the feet at 3 both report nothing, since 2.56 is not below the standing limit of 2.4025. The query says true in either version, which is right because some foot height does find the collider. At (12, 0) the squared distance is 4, so the query returns false, and the new loop passes over the collider without touching the roof or the feet.

There are inputs where the order of the tests could show. With a NaN radius, the present `d2 >= block * block` is false, so `collideProps` would report a blocking top while `propsWithinReach` says false; the new strict test makes both say no. A radius negative enough to make the sum negative would upset the ordering of the squared limits. Neither is a meaningful circle, and the heroes, enemies and the dog that use this pass ordinary positive radii, so I accept the difference there.

One thing must not be hoisted out of the loop. A push changes `position`, and the next collider has to be measured from the new place, so the approach is built inside the loop for each collider, and I say so in a comment. This does not weaken the query: if no collider is within reach at the start, nothing moves the circle, and so none comes within reach later. I leave the house handling alone, because it has its own rule ahead of the grid.

A test should pin the agreement directly. For circles placed around a flat and a sloped collider, whenever the query says false, `collideProps` with low and high feet should leave the position untouched and return a default contact. The three distances above make good fixed cases on either side of the 0.05 and 0.15 margins. Two overlapping colliders would check that the second is measured after the first push. For the mapping, with an origin of -80, x = -83 gives cell 0 and x = -88 falls outside, as they do today.

@@ -17,6 +17,9 @@
 constexpr float kBlockReach = 0.15f;   // how far past touching a blocking top is still reported
 constexpr float kGridPadding = 20.0f;  // the grid reaches this far beyond the world's half extent
 constexpr float kNoFoot = -1e9f;
+// A circle beyond the blocking reach of a collider is then beyond its standing reach too, so one
+// distance test settles that the collider does not matter at any foot height.
+static_assert(kStandReach <= kBlockReach);
 
 // The cell coordinate trunc(v), clamped to [-1, n] first so that no float outside the int range
 // (or NaN, which becomes -1) is converted.
@@ -26,15 +29,48 @@
     return static_cast<int>(v);
 }
 
+// The column of an x or the row of a z, for filling the grid and for looking it up. Less than one
+// cell before the origin still counts as cell 0; farther out is -1, past the end cellsPerSide.
+int colliderCellOf(const ColliderGrid& grid, float coordinate) {
+    return truncatedCell((coordinate - grid.origin) / kColliderCellSize, grid.cellsPerSide);
+}
+
 // The colliders of the grid cell under a position, or none when the grid is empty or the position
 // lies outside it.
 const std::vector<std::uint32_t>* colliderCellAt(const ColliderGrid& grid, glm::vec2 position) {
     if (grid.cells.empty()) return nullptr;
     const int n = grid.cellsPerSide;
-    const int column = truncatedCell((position.x - grid.origin) / kColliderCellSize, n);
-    const int row = truncatedCell((position.y - grid.origin) / kColliderCellSize, n);
+    const int column = colliderCellOf(grid, position.x);
+    const int row = colliderCellOf(grid, position.y);
     if (column < 0 || column >= n || row < 0 || row >= n) return nullptr;
     return &grid.cells[static_cast<std::size_t>(column + row * n)];
+}
+
+// A circle measured against one collider, heights left aside.
+struct ColliderApproach {
+    glm::vec2 centre;  // the collider's
+    glm::vec2 offset;  // from there to the circle's centre
+    float d2;          // the offset's length squared
+    float reach;       // the distance of the centres at which the two circles touch
+
+    // Whether the circles overlap or are less than margin apart.
+    bool within(float margin) const {
+        const float limit = reach + margin;
+        return d2 < limit * limit;
+    }
+};
+
+ColliderApproach approachOf(const PropCollider& c, glm::vec2 position, float radius) {
+    const glm::vec2 centre(c.x, c.z);
+    const glm::vec2 offset = position - centre;
+    return {centre, offset, engine::dot2d(offset, offset), c.radius + radius};
+}
+
+// The collider's top at an offset from its centre: a roof falls away along the prop's local x.
+float colliderTopAt(const PropCollider& c, glm::vec2 offset) {
+    if (!(c.roofSlope > 0.0f)) return c.top;
+    const float along = std::fabs(offset.x * c.dirX + offset.y * c.dirZ);
+    return c.top - std::min(along, c.radius) * c.roofSlope;
 }
 
 }  // namespace
@@ -50,10 +86,10 @@
     for (std::size_t i = 0; i < sim.world.propColliders.size(); ++i) {
         const PropCollider& c = sim.world.propColliders[i];
         const float r = c.radius + kColliderGridMargin;
-        const int column0 = std::max(truncatedCell((c.x - r - grid.origin) / kColliderCellSize, n), 0);
-        const int column1 = std::min(truncatedCell((c.x + r - grid.origin) / kColliderCellSize, n), n - 1);
-        const int row0 = std::max(truncatedCell((c.z - r - grid.origin) / kColliderCellSize, n), 0);
-        const int row1 = std::min(truncatedCell((c.z + r - grid.origin) / kColliderCellSize, n), n - 1);
+        const int column0 = std::max(colliderCellOf(grid, c.x - r), 0);
+        const int column1 = std::min(colliderCellOf(grid, c.x + r), n - 1);
+        const int row0 = std::max(colliderCellOf(grid, c.z - r), 0);
+        const int row1 = std::min(colliderCellOf(grid, c.z + r), n - 1);
         for (int row = row0; row <= row1; ++row)
             for (int column = column0; column <= column1; ++column)
                 grid.cells[static_cast<std::size_t>(column + row * n)].push_back(static_cast<std::uint32_t>(i));
@@ -69,28 +105,20 @@
 
     for (const std::uint32_t index : *cell) {
         const PropCollider& c = sim.world.propColliders[index];
-        const glm::vec2 centre(c.x, c.z);
-        const glm::vec2 offset = position - centre;
-        float top = c.top;
-        if (c.roofSlope > 0.0f) {
-            const float along = std::fabs(offset.x * c.dirX + offset.y * c.dirZ);
-            top = c.top - std::min(along, c.radius) * c.roofSlope;
-        }
-        const float d2 = engine::dot2d(offset, offset);
-        const float reach = c.radius + radius;
+        // Measured anew for every collider: an earlier one may have moved the circle.
+        const ColliderApproach approach = approachOf(c, position, radius);
+        if (!approach.within(kBlockReach)) continue;  // the test of propsWithinReach
 
+        const float top = colliderTopAt(c, approach.offset);
         if (footHeight + kStepUp >= top) {
-            const float stand = reach + kStandReach;
-            if (d2 < stand * stand) contact.standTop = std::max(contact.standTop, top);
+            if (approach.within(kStandReach)) contact.standTop = std::max(contact.standTop, top);
             continue;
         }
-        const float block = reach + kBlockReach;
-        if (d2 >= block * block) continue;
         contact.blockingTop = std::max(contact.blockingTop, top);
-        if (d2 < reach * reach) {
-            const float d = std::sqrt(d2);
-            const glm::vec2 away = d > 1e-4f ? offset / d : glm::vec2(1.0f, 0.0f);
-            position = centre + reach * away;
+        if (approach.within(0.0f)) {
+            const float d = std::sqrt(approach.d2);
+            const glm::vec2 away = d > 1e-4f ? approach.offset / d : glm::vec2(1.0f, 0.0f);
+            position = approach.centre + approach.reach * away;
             contact.pushed = 1;
         }
     }
@@ -101,17 +129,13 @@
     // The house on the player's island (the town's fifth isle) is not in the collider grid: while
     // one stands, every circle counts as within reach of something.
     if (game.sim.islandRun.hasHouse != 0 && game.sim.world.terrain.isles.size() > 4) return true;
-    // The same cell and the same reach tests as collideProps, less the foot height.
+    // The cell collideProps looks at and the test with which it passes over a collider: when every
+    // collider fails it here, collideProps passes over them all and the circle never moves.
     const std::vector<std::uint32_t>* cell = colliderCellAt(game.sim.world.colliderGrid, position);
     if (!cell) return false;
     for (const std::uint32_t index : *cell) {
         const PropCollider& c = game.sim.world.propColliders[index];
-        const glm::vec2 offset = position - glm::vec2(c.x, c.z);
-        const float d2 = engine::dot2d(offset, offset);
-        const float reach = c.radius + radius;
-        const float stand = reach + kStandReach;
-        const float block = reach + kBlockReach;
-        if (d2 < stand * stand || d2 < block * block) return true;
+        if (approachOf(c, position, radius).within(kBlockReach)) return true;
     }
     return false;
 }
